The test of the installation record calls RecordInstallation for a new folder and for a moved one, and checks little else. The header promises that each value is written only when it differs, yet nothing would fail if every start-up rewrote the file. A wrong or missing value in an existing record is not tried either. We want the tests to show that an up-to-date record is left untouched, that a damaged one is completed without losing an unrelated value, and that a failed attempt leaves the obstructing file alone. The maker's other tools read this record.

The test now calls RecordInstallation with "/opt/zelmo2/", syncs, and reads back Location and Signature. Then it calls it with "/usr/local/zelmo2/" and reads back Location alone. Both calls need at least one value to be written, so the test covers writing but never the decision not to write. The header states that decision plainly: each value is written only when it differs.

The gap is easy to see with an example. Suppose RecordInstallation set both values unconditionally on each call. After the first call the record would hold "/opt/zelmo2/" and "zelmo2u", and after the second it would hold "/usr/local/zelmo2/", so the present expectations would all pass. With the new step, the same folder is passed a second time after the file has been dated back by one hour. An unconditional write would probably give the file the current time, and the comparison with the stored time would fail.

Comparing only the values or the bytes would not be enough for this, because rewriting equal values can give an identical file. The modification time is what separates "not written" from "written with the same content". I still compare the bytes, since that is cheap and covers a change of content independently of the clock. Setting the time back by an hour is better than sleeping between the calls: it costs no time, and it works on a file system whose timestamps are coarse. I read the time back after setting it, so any rounding by the file system is already part of the value I compare with.

A check that a timestamp stays the same can pass for the wrong reason, for example if the path pointed to a different file. The moved installation gives me a natural counter-check. That call has to write a new Location, so afterwards the file's time must be later than the dated one. The path itself comes from record.fileName(), which ties it to the same file from which the test reads its values and avoids spelling the location a second time.

The next need is an existing record that is wrong rather than absent. After the move, I set Signature to "other" and add an unrelated Note with the value "kept", then sync and call RecordInstallation with the location that is already stored. Location matches and Signature does not, so Signature must come back as kInstallationSignature while Location stays "/usr/local/zelmo2/". If the implementation compared only the location and returned early, Signature would still read "other". The present lines never set up that state, so they could not reveal it.

The Note value covers the opposite mistake. An implementation that cleared the record and wrote both values afresh would repair the signature, but it would drop everything else in the file. The header speaks of writing individual values and says nothing of clearing, so I expect the unrelated value to survive. I check it once at the end, after the wrong signature and both missing values have been dealt with, because a loss at any of those points would still be visible there.

Missing values need the same treatment as wrong ones, and the two keys should not depend on each other. A short loop removes Location, then Signature, and after each removal confirms that the key is gone before calling RecordInstallation. Without that confirmation, a removal that had no effect would let the step pass without testing anything. Both values are checked in each round, and the key name is streamed into the messages so that a failure says which round it belongs to.

I considered separate tests for these states, but each of them would need the record opened at the same location and brought to a known state first. The existing test already has that record open and already moves through states in order, with a comment before its moved-installation step. Continuing in the same way keeps the setup in one place, at the price of a longer test. The syncs stay around every call, as they do now, so that values set through the open record reach the file and the values read back are current.

The unwritable case checks the result and the warning text, after the environment variable has been restored. It does not check what happened to the regular file that blocks the path. Code that removed the obstacle and then failed for another reason would still satisfy both expectations, so I add that the file still reads "x". The includes gain chrono, filesystem and string for what the test now uses directly, and the comment at the top mentions the untouched and the repaired record. No expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up status texts and the installation record. The texts are the hardware-found
  * line by programmer count and mode, and the free-space line for a folder. The record is the
- * settings file that stores the install location and a fixed signature.
+ * settings file that stores the install location and a fixed signature. An up-to-date record is
+ * left untouched, and a wrong or missing value is put right without losing the others.
  */
 #include "app/installation_record.h"
 #include "app/startup_status.h"
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zelmo {
@@ -58,10 +62,48 @@
     EXPECT_EQ(record.value("Location").toString(), "/opt/zelmo2/");
     EXPECT_EQ(record.value("Signature").toString(), "zelmo2u");
 
+    // The same folder again writes nothing. The file is dated back first, so a second write would
+    // show in its time even where the file system keeps coarse times.
+    const std::filesystem::path file = record.fileName().toStdString();
+    const std::string contents = test::readFile(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(RecordInstallation(record.value("Location").toString()).ok);
+    record.sync();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+    EXPECT_EQ(test::readFile(file), contents);
+
     // A moved installation updates the location.
     ASSERT_TRUE(RecordInstallation("/usr/local/zelmo2/").ok);
     record.sync();
     EXPECT_EQ(record.value("Location").toString(), "/usr/local/zelmo2/");
+    EXPECT_EQ(record.value("Signature").toString(), kInstallationSignature);
+    // This call had to write, which also shows that the file's time reveals a write.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > dated);
+
+    // A wrong signature is put right although the location already matches.
+    const QString location = record.value("Location").toString();
+    record.setValue("Signature", "other");
+    record.setValue("Note", "kept");
+    record.sync();
+    ASSERT_TRUE(RecordInstallation(location).ok);
+    record.sync();
+    EXPECT_EQ(record.value("Signature").toString(), kInstallationSignature);
+    EXPECT_EQ(record.value("Location").toString(), location);
+
+    // Either value is written again when it alone is missing.
+    for (const char* name : {"Location", "Signature"}) {
+        record.remove(name);
+        record.sync();
+        ASSERT_FALSE(record.contains(name)) << name;
+        ASSERT_TRUE(RecordInstallation(location).ok) << name;
+        record.sync();
+        EXPECT_EQ(record.value("Location").toString(), location) << name;
+        EXPECT_EQ(record.value("Signature").toString(), kInstallationSignature) << name;
+    }
+    // The unrelated value has survived all of these repairs.
+    EXPECT_EQ(record.value("Note").toString(), "kept");
 }
 
 TEST(InstallationRecord, AnUnwritableRecordGivesTheWarning) {
@@ -75,6 +117,8 @@
     // tests with the broken path.
     qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_FALSE(r.ok);
+    // The regular file in the way is neither replaced nor changed by the attempt.
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
     EXPECT_EQ(r.message,
               "Could not access registry.\nExecute the software with administrative rights.");
 }
